The asset archive is meant to be looked for in the executable directory first and in the data directory second. The AssetManager tests run each scenario with both locations in one folder, so the second location is never really exercised. Please let a scenario have a data directory of its own, and cover three situations: the archive lies in the data directory, with and without one beside the executable; the archive beside the executable is damaged while the data directory holds an intact one; and lookups continue after the load from the data directory. Existing scenarios should keep running as they do now.

`run_in_fresh_process` overrides a single well-known location, `kPathExecutableDir`, and points it at the test folder `m_dir`. `PathService` answers `kPathDataDir` with the executable directory when nothing overrides it. In every scenario started this way, the first and the second place searched for the archive are therefore the same folder.

This matters because the order is a documented part of opening the archive: the executable directory comes first, then the data directory, and the first path that exists is opened. If the second lookup disappeared, or the two were swapped, these scenarios could not tell, since both lookups yield the same path. An installation that keeps its archive in a data folder depends on exactly this behaviour.

Suppose an archive with the entry "origin" lies in `m_dir + "/data"` and there is none in `m_dir`. With the present setup, the registry looks for `m_dir + "/quorvalin.qvok"` both times and fails to load, whatever the subfolder holds. Once `kPathDataDir` points at the subfolder, `find_file("origin")` returns an asset whose content is "data", after a warning that names the missing path beside the executable.

I want the fixture to own this choice, because the override has to happen inside the child process, before the scenario makes its first registry call. A scenario could call `PathService::override` itself, but each one would then repeat a step that depends on order, and the function already exists to do such steps first. A member `m_data_dir` that `run_in_fresh_process` always passes to the override keeps the step in one place.

The default value of `m_data_dir` needs care. If it were always a separate folder, a scenario without any archive would search two different paths, and the path named in its error could change. I start it as `m_dir`, which is the same answer the fallback gives now, so scenarios that do not ask for a separate folder see the same two locations as before. It has to be declared after `m_dir`, because members are initialised in declaration order.

A separate folder comes from `install_data_archive`, which sets `m_data_dir`, creates the folder and writes the archive there. It parallels `install_archive`, so a test body shows which location gets which bytes. Placing the folder inside `m_dir` means that the `remove_all(m_dir)` at the end of the scenario also removes it. The threadsafe death test style runs the test body anew in the child, so the child makes its own folder and sets its own member, just as it does with the files it installs today.

The first test covers the search order from both sides. With an archive in the data directory alone, "origin" must read "data", the log must contain the "Could not find archive at" line for the executable directory, and it must hold no `:ERROR:`, because falling through to the second location is normal. Then an archive with "origin" set to "executable" is installed beside the executable, and a second process must read "executable".

That second process also asks for "extra", an entry that the data archive alone has. It must be absent, which pins down that one archive is chosen as a whole and the two are not merged. Checking "origin" alone would not be enough, because a registry that loaded both archives and kept the first asset of a key would also answer "executable".

The next case is an archive beside the executable that exists but is damaged. The search moves on only when a path is missing, so an intact archive in the data directory must not quietly take over. I take one entry named "first" and reduce the index size by one. An index entry is a 36-byte head plus the name, so the size goes from 41 to 40, and the five-byte name no longer fits.

For that case the expected text is the archive's path followed by "entry 1 is cut short: its 5-byte name runs past the end of the index". I give the data archive a language document with a text for `error.asset.load`. If the registry fell back to that archive after all, the thrown text or the later `file_exists("l10n/en.json")` would reveal it. Since the damaged archive registers nothing, the reason itself must stand in for the localized text.

The last test concerns what happens after the load. Entries are read on their first lookup from the file that was opened, so an archive that appears beside the executable later must have no effect: "kept.txt" still reads "data" and not "late". The data archive is then cut to 12 bytes, and the first lookup of "lost.txt" must fail with an error that names the path in the data directory. The content of "kept.txt" is already held in memory by then, so it must still be served after the cut.

I leave one thing out of the checks. When the archive is missing from both of two different folders, the interface does not say clearly which path the thrown reason names, and I do not want a test to fix an answer that nobody has promised. I also do not rely on the informational "Found archive at" record, because whether that level reaches the standard error stream still has to be checked, whereas the warning probably does, since warnings rank higher. The comments on `run_in_fresh_process` need to mention both directories, since it now sets two.

@@ -54,16 +54,26 @@
     write_bytes(m_dir + "/quorvalin.qvok", bytes);
   }
 
-  // Runs `scenario` in a process of its own whose executable directory is the test folder; a
-  // failed expectation inside makes that process exit with 1.
+  // Installs an archive in a data directory apart from the executable directory. Until this is
+  // called the two are one folder, as they are in a program that overrides neither.
+  void install_data_archive(const std::string& bytes) {
+    m_data_dir = m_dir + "/data";
+    std::filesystem::create_directory(m_data_dir);
+    write_bytes(m_data_dir + "/quorvalin.qvok", bytes);
+  }
+
+  // Runs `scenario` in a process of its own whose executable directory is the test folder and
+  // whose data directory is m_data_dir; a failed expectation inside makes that process exit
+  // with 1.
   void run_in_fresh_process(const std::function<void()>& scenario) const {
-    // The directory is overridden first because the scenario's first registry call opens the
+    // The directories are overridden first because the scenario's first registry call looks for the
     // archive there. The folder is removed by hand since std::exit does not unwind the stack, so
     // m_temp's destructor would not run in the child. Failures inside the scenario reach the
     // parent only through the exit status.
     EXPECT_EXIT(
         {
           PathService::override(kPathExecutableDir, FilePath(m_dir));
+          PathService::override(kPathDataDir, FilePath(m_data_dir));
           scenario();
           std::filesystem::remove_all(m_dir);
           std::exit(report_failures());
@@ -74,6 +84,8 @@
   // Must stay ahead of m_dir, which is bound to its path during construction.
   const TempDir m_temp{"asset_manager_test"};
   const std::string& m_dir = m_temp.path();
+  // Inside m_dir when it is a folder of its own, so that it is removed along with it.
+  std::string m_data_dir = m_dir;
 };
 
 TEST_F(AssetManagerTest, RegistersEveryEntryUnderItsLowerCasedName) {
@@ -120,6 +132,27 @@
     // The kind is part of the key, so a file's name means nothing to the image lookups.
     EXPECT_FALSE(AssetManager::image_exists("readme.txt"));
     EXPECT_EQ(AssetManager::search_image("readme.txt"), nullptr);
+  });
+}
+
+// The data directory is searched second: its archive serves when the executable directory has
+// none, and is ignored as a whole when there is one.
+TEST_F(AssetManagerTest, DataDirectoryServesWhenNoArchiveLiesBesideTheExecutable) {
+  install_data_archive(
+      write_archive({{"origin", "data"}, {"extra", "x"}}, ArchiveCompression::kStore));
+  run_in_fresh_process([&] {
+    const std::string log = stderr_of(
+        [] { EXPECT_EQ(AssetManager::find_file("origin")->string(), "data"); });
+    EXPECT_THAT(log, HasSubstr("Could not find archive at " + m_dir + "/quorvalin.qvok\n"));
+    EXPECT_THAT(log, Not(HasSubstr(":ERROR:")));
+    EXPECT_TRUE(AssetManager::file_exists("extra"));
+  });
+
+  install_archive(write_archive({{"origin", "executable"}}, ArchiveCompression::kStore));
+  run_in_fresh_process([] {
+    EXPECT_EQ(AssetManager::find_file("origin")->string(), "executable");
+    // The two archives are not merged.
+    EXPECT_FALSE(AssetManager::file_exists("extra"));
   });
 }
 
@@ -218,6 +251,24 @@
     EXPECT_TRUE(AssetManager::file_exists("l10n/en.json"));
     EXPECT_TRUE(AssetManager::file_exists("second"));
     EXPECT_FALSE(AssetManager::file_exists("third"));
+  });
+}
+
+// A missing archive sends the search on to the data directory; a damaged one is reported.
+TEST_F(AssetManagerTest, DamagedArchiveIsNotReplacedByTheOneInTheDataDirectory) {
+  std::string archive = write_archive({{"first", "1"}}, ArchiveCompression::kStore);
+  put_le32(archive, 8, get_le32(archive, 8) - 1);  // the index ends inside the name
+  install_archive(archive);
+  install_data_archive(
+      write_archive({{"l10n/en.json", "{\"error.asset.load\": \"Assets are damaged.\"}"}},
+                    ArchiveCompression::kStore));
+  run_in_fresh_process([&] {
+    std::string text;
+    stderr_of([&] { text = thrown_text([] { AssetManager::instance(); }); });
+    // The text in the data directory's archive is not used, so the reason stands in for it.
+    EXPECT_EQ(text, m_dir + "/quorvalin.qvok: entry 1 is cut short: its 5-byte name runs past " +
+                        "the end of the index");
+    EXPECT_FALSE(AssetManager::file_exists("l10n/en.json"));
   });
 }
 
@@ -344,6 +395,28 @@
   }
 }
 
+TEST_F(AssetManagerTest, LookupsStayWithTheArchiveOpenedInTheDataDirectory) {
+  const std::string archive = write_archive({{"kept.txt", "data"}, {"lost.txt", "data"}},
+                                            ArchiveCompression::kStore);
+  install_data_archive(archive);
+  const std::string path = m_data_dir + "/quorvalin.qvok";
+  run_in_fresh_process([&] {
+    stderr_of([] { AssetManager::instance(); });
+    // The executable directory is searched first, but the search is over by now.
+    install_archive(write_archive({{"kept.txt", "late"}}, ArchiveCompression::kStore));
+    EXPECT_EQ(AssetManager::find_file("kept.txt")->string(), "data");
+
+    ASSERT_EQ(truncate(path.c_str(), 12), 0);
+    std::string text;
+    stderr_of([&] { text = thrown_text([] { AssetManager::find_file("lost.txt"); }); });
+    EXPECT_EQ(text, "Unable to read asset \"lost.txt\": " + path +
+                        ": the file changed after it was opened: it holds 12 bytes, no longer " +
+                        std::to_string(archive.size()) + ".");
+    // What was read before the cut is held in memory.
+    EXPECT_EQ(AssetManager::find_file("kept.txt")->string(), "data");
+  });
+}
+
 TEST_F(AssetManagerTest, FailedDecompressionThrowsAndIsRetried) {
   std::string archive =
       write_archive({{"Data.BIN", compressible(300)}}, ArchiveCompression::kWhenSmaller);
